Getting a pulsing screen's frames ready for the X server draws every look of the cycle twice, copies it and compares neighbouring looks, and none of that work looks at the display. A press, a pointer move or an end request that arrives meanwhile is left waiting until the whole preparation is over, so the game answers late on a slow machine or a busy board. Preparation should give way to input and end requests between its steps. Giving way must not mark the board as unsuitable for queueing, and the pulse must still account for the time spent.

The setting up in PrepareQueue is a long run of work with no way out except failure. It draws each look in the chain through DrawLookUnshown to learn which areas change, opens the queue, and then KeepLooks draws each look a second time, reads its pixels back and copies them into the look's pixmap. After that, with SpeedUp::ChangedTiles on, KeepChanges compares each pair of neighbouring looks tile by tile. Each of these functions returns a bool, and false means only that the cycle cannot be kept here.

Nothing in that run asks whether input has come. The glow pulse has 13 alpha values, so for it the looks are drawn 26 times, with 13 copies to the server and the comparisons on top, before RestWhileLooksQueued reaches PlayQueue. A press that arrives early in this waits for all the rest, although the queue being built is useless once the press is there: input drops whatever frames were queued and the next frame is drawn whole.

The remedy is to ask between steps whether the frame loop is wanted and to stop if it is. The natural steps are one drawing of a look and one comparison of a pair. Both are bounded pieces of work, and both happen in loops that already have an early return. A check at the top of DrawLookUnshown covers both drawing passes at once, because PrepareQueue and KeepLooks both go through it. KeepChanges draws nothing, so it needs its own check before each pair that it really compares.

A bool can no longer carry the answer. If a stop for input came back as false, RestWhileLooksQueued would treat it as a cycle that cannot be kept: it would set DeclinedAt to the current window-event count and return std::nullopt. The board would then go without the queue until the frame loop takes another window event, for a reason that has nothing to do with the board. So I want a small enum, Preparation, with Ready, Declined and InputCame, returned by DrawLookUnshown, KeepLooks, KeepChanges and PrepareQueue alike.

For the question itself there are two candidates. RestUntilInput with a deadline of now would leave the events on the connection, but its contract says that it returns false when the deadline comes first, and whether a deadline already reached still reports pending input depends on its internals. The housekeeping branch of PlayQueue already asks in a way that leaves no doubt: SDL_PumpEvents, then SDL_HasEvents over the whole range. Events found that way stay in SDL's queue for the frame loop, which is exactly who should have them. I use that and add EndRequested, since an end request is no SDL event here.

One hazard comes with pumping during the preparation. When a partial frame has been sent with a flush, the server's word that it has read the pixels comes back on SDL's own connection, and SDL's read could swallow it. A later AwaitAreasRead might then wait for something that has already gone. Calling AwaitAreasRead before the pump avoids this. It returns at once nearly always, and it has to happen before drawing into the window surface anyway, so the check adds little beyond the read itself.

With this in one helper, FrameLoopWanted, the housekeeping read in PlayQueue can use it too. It still pumps SDL, still sets lastHousekeeping after the read, and still returns when an event is pending. It now also returns on an end request at that point, which is right, since the comment on PlayQueue already names an end request as a reason to leave. Two separate versions of the same question would invite one of them to forget the notice.

What RestWhileLooksQueued returns after a stop matters as much as the stop. Returning std::nullopt would be the wrong signal: by its contract it means that the cycle cannot be queued here, and it reports no frames slept through. Time has passed, though, possibly several refreshes, and the pulse has to move on by that many. WaitForRefreshAfterRest reports exactly this, so a stopped preparation takes the same way out as a rest that input has ended: ExpireEventPump, ClosePresentQueue, RedrawNextFrame, then that wait.

The tail of the function therefore needs only two conditions. AskRefreshCount is called only when the preparation is Ready, so refresh is empty in the other two cases. The declining branch runs when refresh is empty and the preparation did not stop for input, which covers both Declined and a server that does not answer with its count, just as the present condition does. PlayQueue runs only when refresh holds a value, so it is never entered after a stop.

Take a cycle whose lookOfFrame is {0, 1, 2, 1}, with a press arriving while look 0 is drawn for the first time. Under the present lines, looks 1 and 2 are still drawn, all three looks are drawn again and copied, and with the changed tiles on the pairs (0, 1) and (1, 2) are compared, before anything can react. Under the new lines, the call for look 1 finds the press and returns InputCame with nothing drawn. PrepareQueue hands that on before it calls OpenPresentQueue, and DeclinedAt keeps its old value.

The same cycle with no input runs to the end. FrameLoopWanted is asked three times in the first pass, three times in KeepLooks and twice in KeepChanges, since the frames from 2 back to 1 and from 1 back to 0 repeat pairs already done. All eight answers are false, PrepareQueue traces the queued looks and returns Ready, and the count is asked for as before. The price is eight reads of the display; event_pump.h puts one read at about 6 microseconds, which is small beside drawing a look.

A stop can also fall after OpenPresentQueue has succeeded, in the middle of KeepLooks or KeepChanges. The child window and the pixmaps are then open and only partly filled. The common tail calls ClosePresentQueue, so nothing is left on the server. The window surface holds some look that was never presented, and RedrawNextFrame deals with that, as it already does after a decline or a played queue. The trace line is not printed for a stopped preparation, which is correct, because no looks were queued.

SDL_HasEvents covers every event type and not input alone, so a window event stops the preparation too. I think that is what is wanted: such an event may mean that the window's contents changed, and the frame loop should take it before any more looks are drawn. One thing still has to be checked on a real server, namely that opening the child window does not itself bring an SDL event to the game window. It probably does not, since the rest that follows would otherwise be cut short already.

The geometry of the parts and tiles is untouched, so its tests are not concerned. A check of this behaviour needs an X server: push an event while the looks are being drawn, and see that the call returns a tick count rather than std::nullopt, that the event is still in SDL's queue afterwards, and that the next call with the same window-event count tries the cycle again. A server without an answer to AskRefreshCount should still lead to a decline.

@@ -36,20 +36,40 @@
 // The window-event count at which a cycle was last declined: the board is the same until then.
 std::optional<std::uint64_t> DeclinedAt;
 
+// How a step of setting up the queue ended.
+enum class Preparation {
+  Ready,      // the step is done
+  Declined,   // the cycle cannot be kept here
+  InputCame,  // the frame loop is wanted before the queue is ready: setting up stops
+};
+
+// Whether the frame loop has something to act on: an end request, or anything the display brought,
+// which stays in SDL's queue for it. The server's word on the last areas sent is awaited first, so
+// that SDL's read of the display does not swallow it.
+bool FrameLoopWanted() {
+  AwaitAreasRead();
+  SDL_PumpEvents();
+  return EndRequested() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // Draws a look as the next frame onto the window surface without presenting it; adds the areas it
-// changed to `changed`. False when the frame had to be drawn whole (the window changed meanwhile).
-bool DrawLookUnshown(const LookCycle& cycle, int look, std::vector<SDL_Rect>& changed) {
+// changed to `changed`. Declined when the frame had to be drawn whole (the window changed
+// meanwhile); InputCame, with nothing drawn, when the frame loop is wanted first.
+Preparation DrawLookUnshown(const LookCycle& cycle, int look, std::vector<SDL_Rect>& changed) {
+  if (FrameLoopWanted()) {
+    return Preparation::InputCame;
+  }
   cycle.drawLook(look);
   const FrameOutcome outcome = FinishFrame();
   SDL_RenderFlush(GameRenderer);
   if (outcome == FrameOutcome::DrawnWhole) {
-    return false;
+    return Preparation::Declined;
   }
   if (outcome == FrameOutcome::DrawnInAreas) {
     const std::vector<SDL_Rect>& areas = ChangedAreasOfFrame();
     changed.insert(changed.end(), areas.begin(), areas.end());
   }
-  return true;
+  return Preparation::Ready;
 }
 
 // The look as drawn on the window surface now, in its pixmap's layout; none when the surface is
@@ -81,10 +101,11 @@
 }
 
 // Keeps every look's changing areas in its pixmap, each look drawn once more as its frame; with the
-// changed tiles on, fills `drawn` with each look's pixels.
-bool KeepLooks(const LookCycle& cycle, const std::vector<int>& chain,
-               const std::vector<KeptPart>& parts, const KeptLayout& layout,
-               std::vector<KeptPixels>& drawn) {
+// changed tiles on, fills `drawn` with each look's pixels. Stops before any look for which the
+// frame loop is wanted first.
+Preparation KeepLooks(const LookCycle& cycle, const std::vector<int>& chain,
+                      const std::vector<KeptPart>& parts, const KeptLayout& layout,
+                      std::vector<KeptPixels>& drawn) {
   std::vector<SurfaceAreaCopy> copies;
   for (const KeptPart& part : parts) {
     for (const SDL_Rect& area : part.areas) {
@@ -94,26 +115,28 @@
   }
   std::vector<SDL_Rect> unused;
   for (const int look : chain) {
-    if (!DrawLookUnshown(cycle, look, unused)) {
-      return false;
+    const Preparation drew = DrawLookUnshown(cycle, look, unused);
+    if (drew != Preparation::Ready) {
+      return drew;
     }
     if (SpeedUpOn(SpeedUp::ChangedTiles)) {
       std::optional<KeptPixels> pixels = ReadLook(parts, layout);
       if (!pixels) {
-        return false;
+        return Preparation::Declined;
       }
       drawn.at(static_cast<std::size_t>(look)) = std::move(*pixels);
     }
     if (!CopySurfaceAreasTo(KeptLookPixmap(look), copies)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Keeps, for each two looks shown one after the other, the tiles where they differ.
-bool KeepChanges(const LookCycle& cycle, const std::vector<KeptPart>& parts,
-                 const std::vector<KeptPixels>& drawn) {
+      return Preparation::Declined;
+    }
+  }
+  return Preparation::Ready;
+}
+
+// Keeps, for each two looks shown one after the other, the tiles where they differ. Stops before
+// any two for which the frame loop is wanted first.
+Preparation KeepChanges(const LookCycle& cycle, const std::vector<KeptPart>& parts,
+                        const std::vector<KeptPixels>& drawn) {
   std::vector<std::vector<SDL_Rect>> keptAreasOfPart;
   for (const KeptPart& part : parts) {
     std::vector<SDL_Rect>& kept = keptAreasOfPart.emplace_back();
@@ -130,6 +153,9 @@
     if (shown == next || std::find(done.begin(), done.end(), looks) != done.end()) {
       continue;
     }
+    if (FrameLoopWanted()) {
+      return Preparation::InputCame;
+    }
     done.push_back(looks);
     std::vector<std::vector<SDL_Rect>> changedOfPart;
     for (const std::vector<SDL_Rect>& areas : keptAreasOfPart) {
@@ -138,39 +164,49 @@
                                               ChangeTile));
     }
     if (!KeepChangeBetween(shown, next, changedOfPart)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Sets up the queue for the cycle: false when it cannot be kept here.
-bool PrepareQueue(const LookCycle& cycle) {
+      return Preparation::Declined;
+    }
+  }
+  return Preparation::Ready;
+}
+
+// Sets up the queue for the cycle, giving way between its steps when the frame loop is wanted.
+// Unless it ends Ready, the queue may be left open and half filled: the caller closes it.
+Preparation PrepareQueue(const LookCycle& cycle) {
   const std::vector<int> chain = LooksInFirstOrder(cycle.lookOfFrame);
   std::vector<SDL_Rect> changing;
   for (const int look : chain) {
-    if (!DrawLookUnshown(cycle, look, changing)) {
-      return false;
+    const Preparation drew = DrawLookUnshown(cycle, look, changing);
+    if (drew != Preparation::Ready) {
+      return drew;
     }
   }
   changing = WithoutInnerAreas(std::move(changing));
   if (changing.empty()) {
-    return false;
+    return Preparation::Declined;
   }
   const int lookCount = *std::max_element(chain.begin(), chain.end()) + 1;
   std::vector<KeptPart> parts = GroupIntoParts(changing, lookCount, MostKeptBytes);
   if (parts.empty()) {
-    return false;
+    return Preparation::Declined;
   }
   const KeptLayout layout = StackParts(parts);
   std::vector<KeptPixels> drawn(static_cast<std::size_t>(lookCount));
-  if (!OpenPresentQueue(layout, parts, lookCount) ||
-      !KeepLooks(cycle, chain, parts, layout, drawn) ||
-      (SpeedUpOn(SpeedUp::ChangedTiles) && !KeepChanges(cycle, parts, drawn))) {
-    return false;
+  if (!OpenPresentQueue(layout, parts, lookCount)) {
+    return Preparation::Declined;
+  }
+  const Preparation looksKept = KeepLooks(cycle, chain, parts, layout, drawn);
+  if (looksKept != Preparation::Ready) {
+    return looksKept;
+  }
+  if (SpeedUpOn(SpeedUp::ChangedTiles)) {
+    const Preparation changesKept = KeepChanges(cycle, parts, drawn);
+    if (changesKept != Preparation::Ready) {
+      return changesKept;
+    }
   }
   TraceLooksQueued(parts.size());
-  return true;
+  return Preparation::Ready;
 }
 
 // The refresh count at which the frame due at `due` is shown: the first refresh at or after it.
@@ -211,9 +247,9 @@
     if (Clock::now() - lastHousekeeping >= LongestRest) {
       // SDL's own read of the display now and then (it keeps the screen saver off); whatever it
       // finds is the frame loop's.
-      SDL_PumpEvents();
+      const bool wanted = FrameLoopWanted();
       lastHousekeeping = Clock::now();
-      if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+      if (wanted) {
         return;
       }
     }
@@ -241,15 +277,23 @@
   }
   // Drawing the looks leaves the window surface, and the record of the frame on screen, at the
   // last look drawn: whatever happens below, the next frame is drawn whole.
+  const Preparation prepared = PrepareQueue(cycle);
   std::optional<DisplayRefreshCount> refresh;
-  if (!PrepareQueue(cycle) || !(refresh = AskRefreshCount())) {
+  if (prepared == Preparation::Ready) {
+    refresh = AskRefreshCount();
+  }
+  if (prepared != Preparation::InputCame && !refresh) {
     ClosePresentQueue();
     RedrawNextFrame();
     DeclinedAt = WindowEventsTakenSoFar();
     return std::nullopt;
   }
+  // Input that stopped the setting up is a rest that ended before its first queued frame: the cycle
+  // is not declined, and the ticks gone by meanwhile are counted as after any other rest.
   ExpireEventPump();
-  PlayQueue(cycle, *ticks, *refresh);
+  if (refresh) {
+    PlayQueue(cycle, *ticks, *refresh);
+  }
   ClosePresentQueue();
   RedrawNextFrame();
   return WaitForRefreshAfterRest();
